The -devHost option accepts a value such as localhost:8080, but the download then asks for an address with two ports in it and can only fail. A bare IPv6 literal such as ::1 is accepted too and gives an address just as unusable. Let -devHost take an optional port after the host name or after a bracketed IPv6 literal, and make a bare IPv6 literal work as a host. A port given this way should meet the same limits as -devPort, with a clear reason when it does not. Plain host names must behave as before.

The weakness lies between two pieces of code that disagree about colons. IsHostName lets colons and brackets through so that an IPv6 literal can be given, and it says itself that it checks characters, not structure. StartDownload then joins m_options.host, a colon and m_options.port without looking at the host. Any host made only of the allowed characters that already contains a colon outside brackets therefore passes the option check and produces a broken URL later, when the cause is harder to see.

Two inputs show it, both with the default port 51268. With "-devHost localhost:8080", the host is stored whole and the URL's host part becomes "localhost:8080:51268", which has two ports. With "-devHost ::1", it becomes "::1:51268", where the port cannot be told from the address. With the new code, the first stores "localhost" and "8080" and asks for "localhost:8080", while the second asks for "[::1]:51268".

One way out would be to refuse colons outside brackets. That is smaller, but it rejects the form people type most naturally and still makes them learn a second option. Taking the port out of the value is little more work, because IsPort already exists and gives the same 1 to 65535 range that -devPort has. The results also fit the existing host and port fields, so ShellPackageOptions does not need to change.

The split has to tell a port's colon from an address's colon. I treat the last colon as a separator in two cases: when it is the only colon, or when it directly follows a closing bracket. So "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" and "::1" have no port and stay whole. A value like "::1:8080" is ambiguous, since it is itself a valid IPv6 address. I keep it as an address, and anyone who means a port there has to write the brackets.

The brackets for a bare literal belong where the URL is built, not in the parser. options.host then keeps what the user typed, which is also what the console line with host and port prints, and a caller that fills in the options without parsing arguments gets a correct URL too. A host that already starts with a bracket, or that has no colon, goes into the URL unchanged.

Validation needs some care to keep today's refusals and their text. If I checked only the split host, "http://localhost" would split at its single colon, "http" would pass as a host, and the complaint would be about a port. So the whole value still goes through IsHostName first, and the slash is refused with the existing message. The split host is checked as well, because ":8080" passes the character test as a whole but leaves an empty host. Neither field of options is assigned until both the host and the port have passed.

Some values that parse today will now be refused: "localhost:" with nothing after the colon, "localhost:99999", and ":8080". None of them could lead to a usable URL, so refusing them at the command line is the better outcome, and the shell already receives a reason through `why`. When -devHost carries a port and -devPort is given too, the later option wins, which follows from the arguments being read in order. A -devHost without a port leaves an earlier -devPort alone, so existing command lines keep their meaning.

A test of ShellPackage_ParseOptions should pin the stored host and port for "localhost:8080", "[::1]:8080", "[::1]", "::1" and a plain name, and the refusal of "localhost:", "localhost:99999" and ":8080". It should also cover both orders of -devHost with a port and -devPort, and check that "http://localhost" still gets the host name message. The bracketing happens only in StartDownload, so checking it probably takes a download from a local server listening on the IPv6 loopback address.

@@ -28,8 +28,9 @@
 // stored.
 constexpr const char* kDownloadedPackage = "GameAssetsMac.zip";
 
-// Checks characters, not structure. Brackets and colons let an IPv6 literal through; a slash, a
-// space or "@" is refused, as the text goes unescaped into the URL.
+// Checks characters, not structure. Brackets and colons let an IPv6 literal through, and the colon
+// also the "host:port" form that SplitHostPort takes apart; a slash, a space or "@" is refused, as
+// the text goes unescaped into the URL.
 bool IsHostName(const std::string& host) {
   if (host.empty()) return false;
   for (char c : host)
@@ -47,6 +48,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   const int value = std::atoi(port.c_str());
   return value >= 1 && value <= 65535;
+}
+
+// Takes "host:port" or "[IPv6 literal]:port" apart. False, with `host` and `port` untouched, when
+// the text has no port.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  // Several colons without a bracket before the last one belong to an IPv6 literal, so "::1:8080"
+  // is an address as a whole.
+  const bool afterBracket = colon > 0 && text[colon - 1] == ']';
+  if (!afterBracket && text.find(':') != colon) return false;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
+
+// The host as a URL wants it: an IPv6 literal stands in brackets, or its colons would run into the
+// port's.
+std::string UrlHost(const std::string& host) {
+  const bool bareLiteral = host.find(':') != std::string::npos && host.front() != '[';
+  return bareLiteral ? "[" + host + "]" : host;
 }
 
 // Whether `inner` is `outer` or lies below it.
@@ -94,11 +116,21 @@
       options.download = true;
       options.sha256 = value;
     } else if (option == "-devHost") {
-      if (!IsHostName(value)) {
+      std::string host = value;
+      std::string port;
+      const bool hasPort = SplitHostPort(value, host, port);
+      // The whole value is checked too, so that a URL is refused as a host and not for its "port".
+      if (!IsHostName(value) || !IsHostName(host)) {
         why = "-devHost is not a host name: " + value;
         return false;
       }
-      options.host = value;
+      if (hasPort && !IsPort(port)) {
+        why = "-devHost names a port that is not a port number: " + value;
+        return false;
+      }
+      options.host = host;
+      // Without a port of its own the host leaves an earlier -devPort in force.
+      if (hasPort) options.port = port;
     } else {
       if (!IsPort(value)) {
         why = "-devPort is not a port number: " + value;
@@ -119,7 +151,8 @@
 
 bool ShellPackage::StartDownload() {
   if (!m_options.download) return false;
-  const std::string url = "http://" + m_options.host + ":" + m_options.port + "/" + kDownloadedPackage;
+  const std::string url =
+      "http://" + UrlHost(m_options.host) + ":" + m_options.port + "/" + kDownloadedPackage;
   dbg_csol->Output("%s port %s\n", m_options.host.c_str(), m_options.port.c_str());
   dbg_csol->Output("Connecting...\n");
   m_download = std::make_unique<PackageDownload>(url, Folder() + "/" + kDownloadedPackage, m_options.sha256);
